Finding a tone's onset in the demo mixer rig test measures a 10 ms window from scratch at each 1 ms hop, so nearly every recorded frame is processed about ten times over before the tone is found. The rig shares its machine with other tests running in parallel, so that repeated arithmetic is wasted load. Please make the onset search's cost follow the length of recording searched, not the window overlap. Onsets, thresholds and the not-found answer must stay as they are. Cover the cheaper measurement and the onset search with cases that need no audio rig.

`onsetOf` walks the recording in steps of 1 ms and asks at each step how strong one frequency is in a window of 441 frames. It gets that figure from `amplitude`, which runs a Goertzel filter over the whole window on every call. A hop is only 44.1 frames, so two neighbouring windows share about nine tenths of their frames, and almost every frame goes through the filter about ten times.

The waste grows with the time before the tone starts. Take a search from frame 0 that passes 1,500 hops without finding the tone. The present code processes 1,500 windows of 441 frames, which is 661,500 filter steps. The last of those windows ends at frame 66,547, so the recording holds only about a tenth of that many distinct frames.

The gain should be kept in proportion. The recording is made in real time, and a faster search does not shorten it. What shrinks is the processor time spent afterwards, which matters mainly because a rig test probably runs beside others on the same machine, often in an unoptimised build.

The amplitude of a frequency in a window is twice the magnitude of a sum, divided by the window's length. Each term of that sum is a frame multiplied by a phase that turns at the tone's frequency. If I keep the running sums of those products from the start of the search, the sum for any window is the difference of two stored values. The phase at which the window begins only rotates the result and leaves its magnitude alone, so the answer equals the Goertzel one apart from floating-point rounding.

I put this in a small class, `ToneSums`, made for one channel, one frequency and one starting frame. Its `amplitude` first extends the sums to the end of the requested window and then subtracts. Each new frame costs one multiplication of the sample by the phase, one addition and one turn of the phase. In the example above, the 1,500 hops take 66,547 such steps, and each hop then adds only a subtraction and a magnitude. One of these steps is heavier than a Goertzel step, so the real saving is smaller than the factor of ten in the counts.

The sums grow on demand and are not built for the whole tape at once. A search that finds its tone early should not pay for the seconds that follow. The furthest it looks ahead is the check 300 ms later, which reads the window starting 13,230 frames after the current one. Those frames are then already summed when the search reaches them, so that check also stops costing a separate pass.

I considered two simpler ways. A coarse search in 10 ms steps followed by a fine one would do less arithmetic, but it could choose a different first window around a click, and the rule for the steady level would need new reasoning. Sums over fixed blocks of one hop would save memory, but the hop is 44.1 frames and its position is rounded, so the windows do not fall on equal blocks. Running sums per frame serve any window position, and the order of the hops and every comparison stay as they are.

The price is memory: one complex number of doubles per frame, which is normally 16 bytes. For the 66,547 frames of the example that is a little over a megabyte, held only while one onset is being sought. I find that acceptable in a test that already keeps the whole recording in memory.

Rounding needs a thought, because the phase is turned by repeated multiplication and the sums are never reset. In double precision the error over a few hundred thousand frames stays many orders of magnitude below the thresholds of 0.02 and 0.03. A window whose level lies exactly on a threshold could in principle fall on the other side, but a recorded tone rises across these limits in clear steps from hop to hop.

Bounds matter too. The existing check returns `std::nullopt` before any window, including the later one, could pass `frames`, and it still runs ahead of both measurements, so the sums never read beyond the recorded part. The sums begin at `from`, and a window must not start before that frame. The first hop converts `from` to milliseconds and back with rounding, which gives `from` again, and later hops only move forward. I state this requirement in the class comment.

The first new case compares `ToneSums` with the existing `amplitude` on a made signal. Both sides are silent until frame 5,003. Then the left carries 500 Hz and 1,300 Hz together, and the right carries 3,100 Hz. Every layer's frequency is measured on both sides in steps of 44 frames from frame 1,000 on, so the comparison covers silence, windows that hold only part of a tone, full windows, and a frequency that is absent from its side. The tolerance of 1e-5 is far above rounding and far below any level the search acts on.

The second case pins the search itself. A 500 Hz burst of 441 frames begins at frame 3,000 and a lasting tone at frame 30,000. The burst exceeds 0.02, but nothing remains 300 ms later, so it must be passed over. The lasting tone must be found within 2 ms, or 88.2 frames, which leaves room for the hop and for the ripple of a partly filled window. With only 40,000 frames the search ends before a window reaches the tone, so it must answer nothing, and the silent right side must answer nothing as well. Neither case opens a device.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <numbers>
 #include <sstream>
@@ -52,21 +53,58 @@
     return rigtest::amplitude(stereo, 2, channel, from, n, freq);
 }
 
+// The amplitude of one frequency in any window of one channel from frame `from` on, for searches
+// whose windows overlap: the frames times the tone's turning phase are summed up once, as far as
+// the windows reach, and a window is the difference of two sums. No window may begin before `from`.
+class ToneSums
+{
+public:
+    ToneSums(const std::vector<float>& stereo, int channel, double freq, std::size_t from)
+        : m_stereo(stereo), m_channel(static_cast<std::size_t>(channel)), m_from(from),
+          m_turn(std::polar(1.0, -2.0 * std::numbers::pi * freq / kRate))
+    {}
+
+    // What the free amplitude() answers for frames [at, at + n).
+    double amplitude(std::size_t at, std::size_t n)
+    {
+        extendTo(at + n);
+        return 2.0 * std::abs(m_sums[at + n - m_from] - m_sums[at - m_from]) / static_cast<double>(n);
+    }
+
+private:
+    void extendTo(std::size_t end)
+    {
+        while (m_from + m_sums.size() <= end) {
+            const std::size_t frame = m_from + m_sums.size() - 1;
+            m_sums.push_back(m_sums.back() + static_cast<double>(m_stereo[2 * frame + m_channel]) * m_phase);
+            m_phase *= m_turn;
+        }
+    }
+
+    const std::vector<float>& m_stereo;
+    const std::size_t m_channel;
+    const std::size_t m_from;
+    const std::complex<double> m_turn; // the phase's step from one frame to the next
+    std::complex<double> m_phase{1.0, 0.0};
+    std::vector<std::complex<double>> m_sums{std::complex<double>()}; // [k]: over the first k frames
+};
+
 // The tone's onset in frames: 10-ms windows in 1-ms hops; the first window at half the steady level
 // (taken 300 ms later) holds the tone for half its length, so the onset is 5 ms into it.
 std::optional<double> onsetOf(const std::vector<float>& stereo, std::size_t frames, int channel, double freq,
                               std::size_t from)
 {
     const std::size_t window = 441;
+    ToneSums tone(stereo, channel, freq, from);
     double steady = 0.0;
     for (double ms = static_cast<double>(from) * 1000.0 / kRate;; ms += 1.0) {
         const auto at = static_cast<std::size_t>(std::llround(ms * 44.1));
         if (at + window + 13'230 + window > frames)
             return std::nullopt;
-        const double level = amplitude(stereo, channel, at, window, freq);
+        const double level = tone.amplitude(at, window);
         if (steady == 0.0 && level > 0.02) {
             // A click's leak is not the tone: the tone is still there 300 ms later.
-            const double later = amplitude(stereo, channel, at + 13'230, window, freq);
+            const double later = tone.amplitude(at + 13'230, window);
             if (later > 0.03)
                 steady = later;
         }
@@ -267,6 +305,43 @@
     std::size_t m_startFrame = 0;
 };
 
+TEST(DemoMixerToneSums, EveryHopAnswersWhatItsWindowAloneHolds)
+{
+    const std::size_t begin = 5'003;
+    const std::size_t frames = 22'050;
+    std::vector<float> stereo(2 * frames);
+    for (std::size_t f = begin; f < frames; ++f) {
+        const double t = 2.0 * std::numbers::pi * static_cast<double>(f - begin) / kRate;
+        stereo[2 * f] = static_cast<float>(0.25 * std::sin(500.0 * t) + 0.125 * std::sin(1300.0 * t));
+        stereo[2 * f + 1] = static_cast<float>(0.2 * std::sin(3100.0 * t));
+    }
+    for (const Layer& layer : kLayers) {
+        for (int side : {0, 1}) {
+            ToneSums tone(stereo, side, layer.freq, 1'000);
+            for (std::size_t at = 1'000; at + 441 <= frames; at += 44)
+                ASSERT_NEAR(tone.amplitude(at, 441), amplitude(stereo, side, at, 441, layer.freq), 1e-5)
+                    << layer.freq << " Hz, side " << side << ", frame " << at;
+        }
+    }
+}
+
+TEST(DemoMixerOnset, AClickIsPassedOverAndTheLastingToneIsFound)
+{
+    const std::size_t begin = 30'000;
+    const std::size_t frames = 66'150;
+    std::vector<float> stereo(2 * frames);
+    for (std::size_t f = 0; f < frames; ++f)
+        if ((f >= 3'000 && f < 3'441) || f >= begin)
+            stereo[2 * f] = static_cast<float>(
+                0.25 * std::sin(2.0 * std::numbers::pi * 500.0 * static_cast<double>(f) / kRate));
+    const std::optional<double> onset = onsetOf(stereo, frames, 0, 500.0, 1'000);
+    ASSERT_TRUE(onset);
+    EXPECT_NEAR(*onset, static_cast<double>(begin), 88.2); // 2 ms
+    // A recording that ends too soon after the onset, and the silent side.
+    EXPECT_FALSE(onsetOf(stereo, 40'000, 0, 500.0, 1'000));
+    EXPECT_FALSE(onsetOf(stereo, frames, 1, 500.0, 1'000));
+}
+
 TEST_F(DemoMixerRigTest, StemsAreHeardAtTheirOffsetsPansAndVolumes)
 {
     // The reference is the first layer (offset 0) itself.
